The fake NetworkManager only lets clients read properties. A client that calls Set on the Properties interface always gets InvalidArgs, even for a property the test has filled in, so code that writes a NetworkManager property cannot be tested against it.

Set should work for a property that already has a value, when the client writes a number, boolean, string or object path of the same D-Bus type. Later reads return the new value and PropertiesChanged is sent for it. A value of another type is refused with InvalidArgs, naming the property and the type it holds. Get and GetAll behave as before.

handleMessage() answers calls on org.freedesktop.DBus.Properties, but it recognises only two members. GetAll returns the whole map for an interface, and Get returns one value when there are exactly two arguments and the property is in that map. Everything else on a known path falls through to the last send, an InvalidArgs error whose text is the interface name. Set, the third method of the standard interface, therefore fails however correct the call is.

That matters because the class exists to stand in for the real service in tests. The tests already play with Metered on both the manager and a wifi device, and they watch how the client reacts to change signals. A client that writes a property cannot be followed through the same path: its write is refused, the table keeps the old value, and no signal comes back.

Take a known path where Metered holds the unsigned value 2, and a client that calls Set with the interface, "Metered" and a variant holding unsigned 1. Today the member is neither GetAll nor Get, so the client receives InvalidArgs with just the interface as its text, and a following Get still returns 2. With the new branch the table holds 1, PropertiesChanged carries Metered as 1, the client gets an empty successful reply, and a following Get returns 1.

Set should replace values and never create them. The table is filled by the test, and that is what decides which objects and properties exist. If Set could add names, a client with a misspelt property name would succeed here and the test would hide the mistake. So an unknown path keeps its UnknownObject error, and an unknown property or interface keeps the InvalidArgs error it gets now. The comments about paths and empty interfaces need to say that this holds for Set as well.

The type has to be checked too. A D-Bus property has a fixed type, and a client that writes a signed integer into an unsigned property has a bug that the fake should expose. I compare userType() of the incoming value with that of the value in the table. The alternative is to convert the incoming value to the stored type, but that would quietly accept exactly the mistake a test ought to catch.

The third argument of Set arrives as a QDBusVariant inside a QVariant, so it must be unwrapped before the comparison and before it is stored. Otherwise the table would hold a wrapped value and Get would wrap it a second time. If a caller passes something that is not a variant, the cast yields an empty QDBusVariant, whose content is an invalid QVariant. writtenValue() returns an invalid value in that case and for a type mismatch, so the caller has one condition to test.

This comparison suits single values such as numbers, booleans, strings and object paths, which Qt delivers already decoded. Qt hands most arrays and maps over as a QDBusArgument, still marshalled, and such a value does not match a decoded container in the table, so the write is refused with InvalidArgs. Unpacking them would need a list of signatures to support, and I see no reason to take that on for the scalar writes this is about.

For a refused type the bare interface name is a poor error text, because it does not say which property was meant or what was wrong. With Metered holding an unsigned value, a client that writes a signed 1 gets InvalidArgs with the interface, a dot, and then "Metered holds uint". The error name stays the same, so only the text gains detail. Calls with the wrong number of arguments or an unknown property still get the interface alone.

Get and Set share the same precondition: the right member, an exact argument count, and a second argument that names a property in the map. I put it in asksFor() and use it for both, with a count of 2 for Get and 3 for Set. The order of the checks matters, since the second argument is looked at only after the count has matched. Get accepts the same calls as before and builds its reply with the same lines.

Locking needs some care. The lookup, the type check and the write belong under a single hold of m_mutex, so that a test thread changing the same property cannot slip in between them. Announcing does not need the table, so I unlock before calling announce(). That keeps the mutex out of the signal path and does not depend on what announce() might lock. The locker is still in scope, and QMutexLocker does not unlock a second time after an explicit unlock().

I send the signal before the reply. Both leave on the fake's own connection, so the bus should pass them on in that order, and a client that has its reply has also been sent the change. I announce every accepted write, including one that stores the value already there. Suppressing those would need an equality test on arbitrary variants, and a signal for an equal value is harmless to a client that handles changes properly.

A test should pin down the accepted write from the client's side: a successful reply, one PropertiesChanged with the new value, and a Get that returns it. It should also cover a write of the wrong type, checking the InvalidArgs name and that Get still returns the old value, and a write to a property that was never set. A Set must not raise the GetAll count either, since the tests use getAllCount() to detect that the client reads again; the counter is incremented only in the GetAll branch, so that holds.

@@ -1,7 +1,8 @@
 /*
  * Serves D-Bus Properties calls on a private bus connection from a table of path, interface and
- * property name to value. set() fills the table and handleMessage() reads it, both under one
- * mutex. The constructor connects under a fixed connection name, registers for the root and every
+ * property name to value. set() fills the table; handleMessage() reads it and, when a client calls
+ * Set, replaces a value in it. Both work under one mutex.
+ * The constructor connects under a fixed connection name, registers for the root and every
  * sub-path, then moves to its own thread. Later calls find the bus again by that name. GetAll
  * calls are counted per path.
  */
@@ -13,6 +14,24 @@
 
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// True for a call of member with exactly count arguments, the second of which names one of properties.
+// count is at least two.
+bool asksFor(const QDBusMessage& message, const QString& member, int count, const QVariantMap& properties)
+{
+    const QVariantList arguments = message.arguments();
+    return message.member() == member && arguments.size() == count &&
+           properties.contains(arguments.at(1).toString());
+}
+
+// The value a Set call carries in its third argument. It is invalid unless that argument is a variant
+// holding the same type as current, so a write cannot change the type of a property.
+QVariant writtenValue(const QDBusMessage& message, const QVariant& current)
+{
+    const QVariant value = message.arguments().at(2).value<QDBusVariant>().variant();
+    return value.userType() == current.userType() ? value : QVariant();
+}
 }
 
 FakeNetworkManager::FakeNetworkManager(const QString& busAddress)
@@ -77,15 +96,16 @@
     if (message.interface() != propertiesInterface || message.arguments().isEmpty())
         return false;
     const QString interface = message.arguments().at(0).toString();
+    // One hold covers the lookup and, for Set, the type check and the write.
     QMutexLocker lock(&m_mutex);
-    // Only paths never given a value through set() get UnknownObject.
+    // Only paths never given a value through set() get UnknownObject; a client's Set adds no path.
     if (!m_objects.contains(message.path())) {
         connection.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), message.path()));
         return true;
     }
     // An interface never set on a known path gives an empty map, so GetAll answers it with no
-    // properties instead of an error.
+    // properties instead of an error, while Get and Set find no property there and are refused.
     const QVariantMap properties = m_objects.value(message.path()).value(interface);
     if (message.member() == QLatin1String("GetAll")) {
         // Counted under the same lock that guards the table, so getAllCount() sees each call.
@@ -93,14 +113,33 @@
         connection.send(message.createReply(QVariant::fromValue(properties)));
         return true;
     }
-    // Get needs exactly two arguments and a property that was set; anything else gets InvalidArgs
-    // naming the interface.
-    if (message.member() == QLatin1String("Get") && message.arguments().size() == 2 &&
-        properties.contains(message.arguments().at(1).toString())) {
+    // Get needs exactly two arguments and a property that was set.
+    if (asksFor(message, QStringLiteral("Get"), 2, properties)) {
         const QVariant value = properties.value(message.arguments().at(1).toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
-    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), interface));
+    // Set needs exactly three arguments and a property that was set, and keeps the property's type.
+    if (asksFor(message, QStringLiteral("Set"), 3, properties)) {
+        const QString name = message.arguments().at(1).toString();
+        const QVariant current = properties.value(name);
+        const QVariant value = writtenValue(message, current);
+        if (!value.isValid()) {
+            // Names the property and the type it holds, so the client's mistake is easy to find.
+            const QString text =
+                QStringLiteral("%1.%2 holds %3").arg(interface, name, QString::fromLatin1(current.typeName()));
+            connection.send(message.createErrorReply(invalidArgs, text));
+            return true;
+        }
+        m_objects[message.path()][interface].insert(name, value);
+        // The table is done with, so nothing is sent under the lock. The signal goes out before the
+        // reply: a client that has its answer has been sent the change too.
+        lock.unlock();
+        announce(message.path(), interface, {{name, value}});
+        connection.send(message.createReply());
+        return true;
+    }
+    // Anything else gets InvalidArgs naming the interface.
+    connection.send(message.createErrorReply(invalidArgs, interface));
     return true;
 }
